Text operations in the string classes do far more copying than their results need. Inserting a suffix before the extension builds a second string one character at a time and measures it again for each one. Appending a string always duplicates the source first, and joining two strings inherits that cost. Assigning from a pointer into the string's own text, narrow or wide, also goes through a temporary string. Please make these operations work directly in the destination's storage. The resulting texts must stay the same, including when a string is appended to itself or the source lies inside the string being changed.

The clearest waste is in `insertSuffix`. When the name has an extension, it starts an empty `result` and calls `append(char)` once for each byte in front of the dot. That overload begins with `length()`, which walks the text from the start, so the work in front of the dot grows with the square of its length. The suffix and the extension then each become a temporary `sjisString`, and finally `result` is assigned back to `*this`.

The string overload of `append` adds to this. It always constructs `copy` from `s`, and the comment gives the reason: `s` may be this string. That is a real case, because growing `text_` can release the block that `s` is being read from. However, appending a string to itself is rare, and each ordinary append pays for the protection with an extra allocation and an extra copy.

`operator+` stacks these costs. It copies `*this` into `result`, and `append` then copies `other` and probably has to grow `result` as well, because the copied block was sized for the left operand. The folder job joins the output folder and the sheet name with this operator, so it runs as part of normal processing. One path is cheap, so the gain is mostly clarity, but the amount of work should follow from the result.

All three operations are the same thing: put m bytes at some index of a text that holds n bytes. Appending inserts at n, joining makes two insertions at the end of a fresh string, and a suffix goes in at the dot. I therefore want one helper, `insertBytes`, that does this on an `sArray<char>`. It can be a free function in the anonymous namespace, because the member functions can pass it their own `text_`. The class declaration stays as it is.

The order of steps in the helper matters. It first writes the new terminator with `text[n + m] = '\0'`. The array's index operator grows the block when that index lies past the capacity, and it stops the process if the growth fails, so the later raw copies have room. The tail from `at` to n then moves up by m with `memmove`, since the two ranges can overlap. The gap is filled last.

The source may lie in the same block, which is the case that `copy` protects today. I record the source as an index before the growth, because the pointer may be dangling afterwards. Once the tail has moved, source bytes in front of `at` are where they were, while source bytes at or behind `at` sit m places higher. The helper copies those two parts separately. When a string is appended to itself, `at` equals n, so the second part is empty.

Take "scan/p1.png" with "_out", where n is 11, the dot is at index 7 and m is 4. Today seven calls of `append(char)` rebuild "scan/p1", two temporary strings bring in "_out" and ".png", and an assignment copies the result back. With the helper, the terminator goes to index 15, ".png" moves from index 7 to index 11, and "_out" fills indices 7 to 10. Both ways give "scan/p1_out.png".

The harder example is a suffix that straddles the dot of its own string. Let the text be "ab.c" and the suffix pointer be one byte into it, so the suffix is "b.c" and m is 3. Today's result is "abb.c.c". In the new scheme `at` is 2, and ".c" moves to indices 5 and 6. The one source byte in front of the gap, 'b', goes to index 2, and the other two are read from index 5 into index 3. That also gives "abb.c.c".

A name without an extension needs no separate branch. `extensionDot` answers -1 for it, and I turn that into an insertion at n, which is what the present call to `append` amounts to. A null suffix currently becomes an empty `sjisString`, so the string does not change. I keep that by letting the length function count a null pointer as zero, and the helper returns at once when m is 0.

One source is no longer supported: a suffix pointer into the unused room behind the string's terminator. Today the bytes there are copied out before anything is written, whereas the new terminator could overwrite them. Such a pointer refers to leftovers of an earlier, longer text, so I do not see a legitimate use for it. I state the requirement in the helper's comment instead of bringing back a copy for that case.

For `operator+` I prefer reserving the full size to copying `*this` and appending. The default-constructed `result` is extended once to hold n + m bytes and the terminator, and two insertions fill it. Neither operand is modified, and adding a string to itself is harmless, because `result` has a block of its own.

The two pointer assignments have the same habit. When `s` lies in the string's block, they build a temporary and assign from that. The wanted text is already in the block and only has to move to its front, so a `memmove` that includes the terminator is enough. I considered dropping the guard and always calling `assignText`, which copies from low to high indices and would probably cope. That would rest on the loop order of a function that promises nothing about overlap, so an explicit move is safer.

With that move, the early return for `s == c_str()` in the 8-bit version becomes unnecessary, since moving a text onto itself leaves it as it was. The narrow and wide assignments then have the same shape and share the range check, so I write the helpers they use as templates. The `memmove` has to count in units of `sizeof(T)`, because `wchar_t` is wider than a byte. The comment at the top of the source, which says that such assignments copy first, has to change too.

Tests should pin results, since no text changes for legitimate sources. Useful cases are a string appended to itself, once with enough room and once when the block must grow, and a join whose operands are compared afterwards. For suffixes I would check a name with an extension, one without, one whose only dot is in a folder name, and own-text suffixes in front of, behind and across the dot. For both string types, assigning from `c_str() + 2` and from `c_str()` itself covers the move.

@@ -1,9 +1,9 @@
 /*
  * Implements sjisString, an 8-bit zero-terminated text in the list text_, and unicodeString, its
  * wide counterpart. Conversion between them goes through the process locale with wcstombs.
- * Extension and file-name helpers treat '/' as the only folder separator. Assignments from a
- * pointer into the string's own buffer first copy the text, since assignText would overwrite what
- * it reads.
+ * Extension and file-name helpers treat '/' as the only folder separator. Assigning from a
+ * pointer, appending and inserting a suffix work in the string's own buffer, also when the source
+ * text lies in that buffer.
  */
 #include "core/text_strings.h"
 
@@ -22,6 +22,49 @@
         if (s[k] == '.') return k;
     }
     return -1;
+}
+
+// Units of s before its terminator; a null pointer counts as the empty text.
+template <class T>
+uint32_t textLength(const T* s) {
+    uint32_t n = 0;
+    if (s)
+        while (s[n] != T(0)) ++n;
+    return n;
+}
+
+// Whether s points into the block of text.
+template <class T>
+bool pointsInto(const sArray<T>& text, const T* s) {
+    return s && text.data() && s >= text.data() && s < text.data() + text.capacity();
+}
+
+// Makes the text at s, which lies in the block of text, the content of that block.
+template <class T>
+void moveToFront(sArray<T>& text, const T* s) {
+    // The two ranges may overlap; the terminator moves along.
+    std::memmove(text.data(), s, (static_cast<size_t>(textLength(s)) + 1) * sizeof(T));
+}
+
+// Inserts the m bytes at s in front of index at of text, which holds n bytes and a terminator.
+// The source may be part of those n bytes, but must not lie in the unused room behind them.
+void insertBytes(sArray<char>& text, uint32_t n, uint32_t at, const char* s, uint32_t m) {
+    if (m == 0) return;
+    // Growing may release the block s points into, so a source in it is remembered by index.
+    const bool own = pointsInto(text, s);
+    const uint32_t from = own ? static_cast<uint32_t>(s - text.data()) : 0;
+    text[n + m] = '\0';  // grows the block when needed
+    char* base = text.data();
+    std::memmove(base + at + m, base + at, n - at);
+    if (!own) {
+        std::memcpy(base + at, s, m);
+        return;
+    }
+    // Source bytes in front of the gap stayed in place; the others have just moved up by m.
+    const uint32_t before = from < at ? at - from : 0;
+    const uint32_t front = before < m ? before : m;
+    std::memcpy(base + at, base + from, front);
+    std::memcpy(base + at + front, base + from + front + m, m - front);
 }
 
 }  // namespace
@@ -45,12 +88,10 @@
 }
 
 sjisString& sjisString::operator=(const char* s) {
-    if (s == c_str()) return *this;
-    // A pointer into this buffer's capacity is copied out first; the exact same pointer returned
-    // above.
-    if (s && text_.data() && s >= text_.data() && s < text_.data() + text_.capacity()) {
-        sjisString copy(s);
-        return *this = copy.c_str();
+    // A source in this string's own block, c_str() included, is moved inside that block.
+    if (pointsInto(text_, s)) {
+        moveToFront(text_, s);
+        return *this;
     }
     assignText(s);
     return *this;
@@ -63,17 +104,18 @@
 }
 
 void sjisString::append(const sjisString& s) {
-    const sjisString copy(s);  // s may be this string
     const uint32_t n = length();
-    const uint32_t m = copy.length();
-    text_.extend(n + m);
-    for (uint32_t k = 0; k < m; ++k) text_[n + k] = copy.c_str()[k];
-    text_[n + m] = '\0';
+    insertBytes(text_, n, n, s.c_str(), s.length());  // s may be this string
 }
 
 sjisString sjisString::operator+(const sjisString& other) const {
-    sjisString result(*this);
-    result.append(other);
+    const uint32_t n = length();
+    const uint32_t m = other.length();
+    sjisString result;
+    // Room for both texts at once, so that neither insertion has to grow the block.
+    result.text_.extend(n + m);
+    insertBytes(result.text_, 0, 0, c_str(), n);
+    insertBytes(result.text_, n, n, other.c_str(), m);
     return result;
 }
 
@@ -90,16 +132,9 @@
 void sjisString::insertSuffix(const char* suffix) {
     const uint32_t n = length();
     const int dot = extensionDot(c_str(), n);
-    if (dot < 0) {
-        append(sjisString(suffix));
-        return;
-    }
-    sjisString result;
-    for (int k = 0; k < dot; ++k) result.append(c_str()[k]);
-    result.append(sjisString(suffix));
-    // The dot and the extension follow the suffix unchanged.
-    result.append(sjisString(c_str() + dot));
-    *this = result;
+    const uint32_t at = dot < 0 ? n : static_cast<uint32_t>(dot);
+    // The dot and the extension, if any, move up behind the suffix unchanged.
+    insertBytes(text_, n, at, suffix, textLength(suffix));
 }
 
 void sjisString::toUpper() {
@@ -131,10 +166,10 @@
 unicodeString::unicodeString(const wchar_t* s) { assignText(s); }
 
 unicodeString& unicodeString::operator=(const wchar_t* s) {
-    // The same guard as the 8-bit assignment, for a source inside this string's own wide buffer.
-    if (s && text_.data() && s >= text_.data() && s < text_.data() + text_.capacity()) {
-        unicodeString copy(s);
-        return *this = copy.c_str();
+    // As in the 8-bit assignment, a source in this string's own wide block is moved inside it.
+    if (pointsInto(text_, s)) {
+        moveToFront(text_, s);
+        return *this;
     }
     assignText(s);
     return *this;
